When this check fails, its reports say too little to act on. A wrong block is reported without its expected and actual bytes, a wrong set-up result is a bare number with no key, and a failed run ends without a total. A successful run prints the same line with or without valgrind, although constant time is only checked under it. Failure reports should carry those details and name the set-up results, and a failed run should give a count. A successful run and the usage text should make valgrind's part clear. Checks and exit statuses stay the same.

This program has two jobs: it compares the library's results with known answers, and under valgrind it lets memcheck report secrets that reach a branch or an address. The comparisons are sound, but the text around them is thin. Someone who sees a failure learns that something is wrong and little more, and someone who sees success cannot tell which of the two jobs was done.

The block report is the clearest case. expect_block decodes the expected hex into e, marks out as defined, compares 8 bytes, and on a mismatch prints only that the operation gives a wrong answer. Both values are in memory at that moment and neither is shown. The bytes matter for diagnosis, because a swapped half, a reversed byte order and a missing chaining XOR all look different in hex. Today a maintainer has to add a print or start a debugger to see them.

Take the cbc3decode check, which expects 6bc1bee22e409f96, and suppose that the library leaves eight zero bytes in out. The present code prints "ct_check: cbc3decode gives a wrong answer" and nothing else. The new code prints that same sentence and follows it with two indented rows, one labelled expected with 6bc1bee22e409f96 and one labelled actual with 0000000000000000. I keep the first sentence as it is, since it is still true and somebody may search logs for it.

The set-up report has a different gap. expect_result prints the function name and two integers, but desinit is checked for several keys in a loop and again before the DES blocks, and des3init is checked twice. The message does not say which key was being installed. The integers also send the reader to talvern.h to learn what 1 or 2 means.

For example, suppose desinit returns 2 for the key 0123456789abcdef. The present message is "ct_check: desinit returns 2, expected 0". The new one is "ct_check: desinit returns 2 (KEY_SEMIWEAK) for key 0123456789abcdef, expected 0 (KEY_OK)". This shows at once that an ordinary key was screened as semi-weak, and which key it was.

To name the results I use a small switch over the constants from talvern.h. des3init returns the OR of its three screening results, so KEY_WEAK | KEY_SEMIWEAK is a legitimate value and needs its own case. Anything else falls to a default text saying that it is not a screening result, which is useful if a broken library returns garbage. An array indexed by the result would be shorter, but it would need a bounds check for exactly that situation.

The key in the message has to come from somewhere safe. I could print the key bytes from the key and keys arrays, but those have just been marked undefined with secret, so formatting them would make memcheck complain about the test program itself. I would have to mark them defined first, and that weakens the discipline that the program depends on. The hex text each key is decoded from is never marked, so I pass that text to expect_result instead.

Passing the text raises the risk of writing the same literal twice and letting the two copies drift apart. In the loop there is no such risk, because screened[i].key already holds the text. For the other set-ups I give the literal a local name and use that name both for hex and for the report. The key that is printed is then the key that was installed.

The order inside the two expect functions matters for the same reason. The result and the block must be marked defined before they are compared, and now also before they are printed. In expect_result the switch runs only after public_ has been called on result, and in expect_block the rows are printed only after public_ has been called on out. The array e is decoded from a plain literal and is never secret. No new branch therefore depends on an undefined value.

A failed run also needs an ending. At present a non-zero failures count makes main return 2 silently, so the reader has to count messages and does not know how many comparisons there were. I add a second counter that both expect functions raise on every call, and main prints the two numbers before it returns 2. Counting in the functions is better than writing the total by hand, because the number stays right when somebody adds a case.

The success text is the part that can mislead. The header comment says that without valgrind the marks are no-ops and only the answers are checked, but the program prints the same line in both situations. I keep that line and add a second one chosen by RUNNING_ON_VALGRIND, which the valgrind headers already included here provide. Outside valgrind it says that constant time was not checked. Under valgrind it does not claim success, since memcheck's own error report decides that and the program does not read it; the line points the reader there. The macro does not tell memcheck from other valgrind tools, so the wording asks for memcheck's report by name.

The usage text gets the same clarification. It gives only the program name and LIBRARY, so a person who starts the program by hand is never told that valgrind is needed for half of its purpose. I leave the first usage line alone and add the valgrind command with the --error-exitcode=1 option, which the header comment already recommends. That option turns memcheck's errors into status 1, while the program's own failures stay at 2, so the two kinds of failure remain distinguishable. I extend the header comment to describe the reports and these statuses.

No comparison changes: the keys, the expected blocks and the expected results are the same values as before, and a library that passes today still passes with status 0. The new text can be confirmed by running the program with and without valgrind, and by loading a deliberately wrong library to read the failure reports. Under memcheck a correct library should still give no errors, and running the deliberately wrong library under memcheck too shows whether the printing in the failure reports touches undefined bytes. If a build script compares the whole standard output instead of the status, it would notice the extra line; that is probably not the case, but it should be checked.

@@ -4,7 +4,10 @@
  *   valgrind --error-exitcode=1 ct_check libtalvern.so
  * is clean exactly when no secret reaches one. Outputs and the set-up result are marked defined again
  * before they are compared with known answers (FIPS 81, NIST SP 800-67, NIST's TDES CBC example).
- * Without valgrind the marks are no-ops and the program only checks the answers. */
+ * Without valgrind the marks are no-ops and the program only checks the answers; a successful run says so.
+ * A wrong block is reported with its expected and actual bytes, a wrong set-up result with its key.
+ * The program's own exit status is 0 when every answer is right and 2 when one is wrong or the check
+ * cannot run; with the option above, valgrind turns errors found by memcheck into status 1. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 
 #include "talvern.h"
 
+static int checks;
 static int failures;
 
 static void hex(const char* text, unsigned char* out, size_t n) {
@@ -26,20 +30,49 @@
 static void secret(const void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 static void public_(const void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
+/* One labelled row of hex below a report. The block must already be marked defined. */
+static void print_block(const char* label, const unsigned char block[8]) {
+    fprintf(stderr, "  %-8s ", label);
+    for (size_t i = 0; i < 8; ++i) fprintf(stderr, "%02x", block[i]);
+    fprintf(stderr, "\n");
+}
+
+/* The name of a set-up result, which must already be marked defined. des3init may return the OR of two. */
+static const char* result_name(int32_t result) {
+    switch (result) {
+        case KEY_OK:
+            return "KEY_OK";
+        case KEY_WEAK:
+            return "KEY_WEAK";
+        case KEY_SEMIWEAK:
+            return "KEY_SEMIWEAK";
+        case KEY_WEAK | KEY_SEMIWEAK:
+            return "KEY_WEAK | KEY_SEMIWEAK";
+        default:
+            return "not a screening result";
+    }
+}
+
 static void expect_block(const char* what, const unsigned char out[8], const char* expected) {
     unsigned char e[8];
     hex(expected, e, 8);
     public_(out, 8);
+    ++checks;
     if (memcmp(out, e, 8) != 0) {
         fprintf(stderr, "ct_check: %s gives a wrong answer\n", what);
+        print_block("expected", e);
+        print_block("actual", out);
         ++failures;
     }
 }
 
-static void expect_result(const char* what, int32_t result, int32_t expected) {
+/* key_text is the hex text of the key, not the key bytes: those are marked undefined. */
+static void expect_result(const char* what, const char* key_text, int32_t result, int32_t expected) {
     public_(&result, sizeof result);
+    ++checks;
     if (result != expected) {
-        fprintf(stderr, "ct_check: %s returns %d, expected %d\n", what, (int)result, (int)expected);
+        fprintf(stderr, "ct_check: %s returns %d (%s) for key %s, expected %d (%s)\n", what, (int)result,
+                result_name(result), key_text, (int)expected, result_name(expected));
         ++failures;
     }
 }
@@ -54,6 +87,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+        fprintf(stderr,
+                "Checks the operations of LIBRARY against known answers. To check constant time as well, run\n"
+                "  valgrind --error-exitcode=1 %s LIBRARY\n"
+                "Without valgrind only the answers are checked.\n",
+                argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,16 +120,18 @@
     for (size_t i = 0; i < sizeof screened / sizeof screened[0]; ++i) {
         hex(screened[i].key, key, 8);
         secret(key, 8);
-        expect_result("desinit", desinit(key), screened[i].result);
+        expect_result("desinit", screened[i].key, desinit(key), screened[i].result);
     }
-    hex("0123456789abcdef23456789abcdef01fe01fe01fe01fe01", keys, 24);
+    const char* mixed_keys = "0123456789abcdef23456789abcdef01fe01fe01fe01fe01";
+    hex(mixed_keys, keys, 24);
     secret(keys, 24);
-    expect_result("des3init", des3init(keys), KEY_SEMIWEAK);
+    expect_result("des3init", mixed_keys, des3init(keys), KEY_SEMIWEAK);
 
     /* DES, FIPS 81: key 0123456789abcdef, "Now is t", IV 1234567890abcdef. */
-    hex("0123456789abcdef", key, 8);
+    const char* des_key = "0123456789abcdef";
+    hex(des_key, key, 8);
     secret(key, 8);
-    expect_result("desinit", desinit(key), KEY_OK);
+    expect_result("desinit", des_key, desinit(key), KEY_OK);
     hex("4e6f772069732074", in, 8);
     secret(in, 8);
     ecbencode(out, in);
@@ -113,9 +153,10 @@
     expect_block("cbcdecode", out, "4e6f772069732074");
 
     /* TDEA, NIST SP 800-67 keys; ECB "The qufc", CBC from NIST's TDES example. */
-    hex("0123456789abcdef23456789abcdef01456789abcdef0123", keys, 24);
+    const char* tdea_keys = "0123456789abcdef23456789abcdef01456789abcdef0123";
+    hex(tdea_keys, keys, 24);
     secret(keys, 24);
-    expect_result("des3init", des3init(keys), KEY_OK);
+    expect_result("des3init", tdea_keys, des3init(keys), KEY_OK);
     hex("5468652071756663", in, 8);
     secret(in, 8);
     ecb3encode(out, in);
@@ -136,7 +177,15 @@
     cbc3decode(chain, out, in);
     expect_block("cbc3decode", out, "6bc1bee22e409f96");
 
-    if (failures) return 2;
+    if (failures) {
+        fprintf(stderr, "ct_check: %d of %d checks failed\n", failures, checks);
+        return 2;
+    }
     printf("ct_check: all ten operations gave the known answers\n");
+    if (RUNNING_ON_VALGRIND) {
+        printf("ct_check: running under valgrind, see memcheck's error report for constant time\n");
+    } else {
+        printf("ct_check: not running under valgrind, constant time was not checked\n");
+    }
     return 0;
 }
